The password-file permission cases don't separate read permission for other users from group read, or from write and execute for others. Cover those combinations, and have a failing case report its mode in octal, so that a wrong permission check is caught and easily identified.

The table sets a password in a file with modes 0644, 0600 and 0640, and only the 0644 row expects the warning. That shows that group read alone is not enough, but it does not isolate the bit that matters. In 0644, read for others always comes together with read for the group, and no password row gives others anything except read. A check that required both read bits would satisfy these rows, and so would one that reacted to any permission for others.

I want rows that tell those mistakes apart. With 0604, others can read and the group cannot, so the warning is expected, whereas a check requiring both read bits stays silent. With 0602, 0601 and 0603, others can write, execute or do both, but cannot read, so no warning is expected, whereas a check on any bit for others would warn. I also add 0666, which must still warn when write is granted along with read, and 0673, which must stay quiet although the group has full access. The loader probably tests the read bit for others directly, in which case these rows pass as the program stands.

The trace needs attention too, because more rows make it more important to see which one failed. At present std::to_string turns the mode into decimal, so the 0644 row is traced as "mode 420", and a 0604 row would be traced as "mode 388". Neither number can be found in the table. Formatting with "%04o" gives "mode 0644" and "mode 0604", exactly as the rows spell them. I prefer std::snprintf to a string column holding each mode, because a second copy of the value could drift from the number passed to chmod.

The existing rows keep their values and expectations, and the new ones go through the same loop, so no separate test is needed. The owner keeps read and write in every new mode, so the test can still read its own file. The cast to unsigned matches the conversion specifier whatever type mode_t is, and a buffer of 16 characters is ample for a 32-bit value in octal.

@@ -81,9 +81,22 @@
         { "rcPassword=s3cret\n", 0644, true }, { "rcPassword=s3cret\n", 0600, false },
         { "rcPassword=s3cret\n", 0640, false }, { "minStrength=75\n", 0644, false }, // no secret in it
         { "rcPassword=\n", 0644, false }, // nothing set
+        // Read permission for others is enough by itself: 0604 withholds it from the group and
+        // still warns, and so does 0666, where others can write as well.
+        { "rcPassword=s3cret\n", 0604, true },
+        { "rcPassword=s3cret\n", 0666, true },
+        // Write and execute permission for others do not let them read the password, whatever the
+        // group is allowed.
+        { "rcPassword=s3cret\n", 0602, false },
+        { "rcPassword=s3cret\n", 0601, false },
+        { "rcPassword=s3cret\n", 0603, false },
+        { "rcPassword=s3cret\n", 0673, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " mode " + std::to_string(c.mode));
+        // Octal, so that a failure shows the mode as the table writes it.
+        char octalMode[16] = {};
+        std::snprintf(octalMode, sizeof octalMode, "%04o", static_cast<unsigned>(c.mode));
+        SCOPED_TRACE(std::string(c.content) + " mode " + octalMode);
         std::remove(path.c_str());
         std::ofstream(path) << c.content;
         // The mode of a newly created file depends on the umask, so the exact bits are set
